A test that drives the simulated target into a fault, such as a division by zero, can use DuvalinkSim_ReadRegister to see where the processor stands but not what went wrong. Let the call also answer the names fault.kind, fault.pc and fault.address from the fault the processor holds, with kind 0 meaning none, so that tests can check the cause. Register names must answer as before.

DuvalinkSim_ReadRegister knows pc, psw, fp, sp, lr and the numbered registers, and its comment promises -2 for any other name. These are the general state of the processor, and none of them says why it stopped. The Cpu class does keep that answer: its fault() returns a record with the kind of fault, the address of the instruction that faulted and, for a memory fault, the data address. A test that expects a division by zero can read pc, but it cannot tell that fault from an invalid instruction at the same place.

An export of its own would be the obvious alternative. However, the exports here are checked against types from duvalinksim.h, so a new one also needs a declaration there. The three numbers fit the DWORD that DuvalinkSim_ReadRegister already returns, and the call already selects by text, so new names extend it without touching its signature. I choose dotted names, fault.kind, fault.pc and fault.address, because no register name has a dot and a reader sees at once that they are not registers. The fault's text stays out, since a DWORD cannot carry it.

The lookup goes into a small helper, faultField, which fills the value and returns true for one of the three names, and otherwise returns false and leaves the value alone. In the chain of names it takes the place of the plain else after lr. A fault name therefore ends the chain with found set, and any other name enters the same block that parses numbered registers today. For example, "fault.kind" after a division by zero gives -2 under the present code. With the change the call succeeds and delivers 2, the value of FAULT_DIVISION_BY_ZERO. The name "r5" is not a fault name, so it reaches the parsing block and gives register 5 as before. "fault.size" also falls through to that block and is still an unknown name.

Two details belong in the comments. The kinds are plain numbers to a caller who finds the function by name, so the helper's comment spells out 0 to 5 in the order of EFaultKind. The address has a meaning only for a memory fault. I report what the record holds and do not refuse the name for other kinds, because the test can read the kind first. The comment above the export must change too, since it describes the names as registers only.

A test should run a program that divides by zero and expect kind 2, with fault.pc equal to pc, because the processor stays on the faulting instruction. A write to read-only memory should give kind 1 and the written address. A freshly loaded program should give kind 0; loading probably clears an earlier fault, but that still has to be checked in the Cpu code. A misspelt fault name should still return -2.

@@ -257,9 +257,33 @@
     return 0;
 }
 
+namespace {
+
+// Reads one number of the fault that the processor holds. fault.kind is an EFaultKind: 0 none,
+// 1 memory, 2 division by zero, 3 invalid instruction, 4 stack overflow, 5 execution outside the
+// code. fault.pc is the instruction that faulted; fault.address has a meaning only for a memory
+// fault. Returns false for any other name and leaves value untouched then.
+bool faultField(const duvasim::target::Cpu &cpu, const std::string &name, DWORD &value)
+{
+    const duvasim::target::Fault &fault = cpu.fault();
+    if (name == "fault.kind") {
+        value = fault.m_eKind;
+    } else if (name == "fault.pc") {
+        value = fault.m_dwPC;
+    } else if (name == "fault.address") {
+        value = fault.m_dwAddress;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Finds a register by its exact lower-case name: pc, psw, fp, sp, lr, or r with a number below
-// NUM_REGISTERS. Returns -1 for an unknown process and -2 for an unknown name, and leaves value
-// untouched in both cases.
+// NUM_REGISTERS. The names fault.kind, fault.pc and fault.address read the processor's fault
+// instead, see faultField. Returns -1 for an unknown process and -2 for an unknown name, and
+// leaves value untouched in both cases.
 DUVALINK_EXPORT int DuvalinkSim_ReadRegister(DWORD processId, const char *name, DWORD *value)
 {
     const duvasim::LibraryLock lock;
@@ -280,7 +304,8 @@
         found = cpu.reg(duvasim::target::REG_SP);
     } else if (wanted == "lr") {
         found = cpu.reg(duvasim::target::REG_LR);
-    } else {
+    } else if (!faultField(cpu, wanted, found)) {
+        // Neither a named register nor a fault name: only a numbered register is left.
         unsigned index = 0;
         char rest = 0;
         // The %c catches trailing text: "r5x" fills two fields and is refused. As %u also accepts
